In the inventory program's tool table, the key of each tool that opens a form is typed once for its group and again beside its form. Each of the five inventory document tools is listed a third time as needing a branch, and its form is named again among those that lock the company and branch selectors. If one of these is forgotten, the program still compiles but the tool misbehaves. Outside the caption table, a tool, its form and its group should be stated together once, and the rest should follow from that. The resulting table must stay exactly as it is today, order included.

Tabla_QEV_IN describes the same tools several times over. The key lists administracion, operacion and consultas say which tools belong to which group and menu. Further down, t.formas repeats all nineteen keys, each with the name of the form it opens. Then t.conSucursal repeats the five keys of operacion, and t.formasDocumento repeats the five form names that t.formas already gives for those keys. The comments admit this: one says that a tool added to a key list also needs a row in t.formas, and another says that a new document tool has to be added to each of the last two lists.

These repetitions matter because they are plain text, so the compiler cannot notice when two of them disagree. The lists also have different effects. I know that conSucursal holds the keys that need a branch, and that formasDocumento holds the forms that lock the company and branch selectors while they are loaded. An entry missing from either one leaves a tool that looks right on screen and opens its window, but without the branch requirement or without the lock.

Take a hypothetical new document tool with key B_AJUSTE and form selAJUSTE, and suppose that its captions are already in t.herramientas. Under the present lines I have to put B_AJUSTE in operacion, the pair in t.formas, B_AJUSTE again in t.conSucursal, and selAJUSTE again in t.formasDocumento. If I stop after the first two, the tool is in the group and the menu and has a form, yet conSucursal still holds five keys and formasDocumento five names. The user could then change the branch while that document is open.

The fact underneath is simple: each of these tools has one key, one form and one group. So I turn the three key lists into three lists of FormaHerramienta, one per group, where every row pairs the key with the form name. The type already exists for t.formas and already carries ventanaNueva, so I need no new structure. The group a tool belongs to is given by the list it stands in, and the order of the rows is the order of its buttons and menu entries.

Everything else can then be computed. A small helper, Claves, returns the keys of such a list in order, as a QStringList. The three groups in t.grupos take Claves of their list, and the menus take Entradas_menu of the same keys, because Entradas_menu expects a QStringList. t.formas becomes the three lists joined with QList's operator+. t.conSucursal becomes Claves(operacion), and t.formasDocumento collects the forma of each row of operacion in a two-line loop.

With the B_AJUSTE example under the new lines, one row {L("B_AJUSTE"), L("selAJUSTE")} at the end of operacion is enough beyond the captions. The key appears in the TB_INVOPE group and in PM_INVOPE, t.formas gains the pair, conSucursal grows to six keys ending in B_AJUSTE, and formasDocumento grows to six names ending in selAJUSTE. None of these can be left behind, since none is typed separately any more.

For the tools that exist today the result has to be identical, and order is the point to check. The rows of t.formas now run from B_COMPONENTE to B_PRECIO, then from B_MOVIMIENTO to B_TOMAFISICA, then from B_CON_PROD to B_VALINV. That is exactly administracion, operacion and consultas one after the other, and within each part the keys are in the same order as in the key lists. Joining the three lists in that sequence therefore gives the same nineteen rows in the same positions.

B_TRASLADO_IN is a useful existing case. At present it is the fourth key of operacion, its row in t.formas names selTRASLADO_IN, and it is fourth in both conSucursal and formasDocumento. Afterwards its single row is the fourth of operacion, so both derived lists again have it in fourth place, with the same key and the same form name. The loop that changes its menu title to "Recepción de traslados" works on menuOperacion, which is still a separate list of entries with the same keys, so that title is unaffected.

B_CON_PROD is the only row with a third value. Its true sets ventanaNueva, so that every click opens a new inquiry window. I keep that value in its row of consultas, together with the comment that explains it. Because whole FormaHerramienta values are joined into t.formas, the flag travels with the key and the form. The other rows keep the default false, and modo keeps its default 0 in every row, as now.

I considered going further and putting the caption and the tooltip in the same row as the form. That would need a structure of our own and would rewrite every row of t.herramientas, which also holds texts for keys that open no form, such as MB_GENERAL. A caption left out is also visible as soon as someone looks at the window, whereas a missing branch rule is not. So t.herramientas stays as it is, and the new comment says that a new tool needs its texts there as well as its row in a group list.

I also considered a flag marking each document row, instead of treating all of operacion as documents. The present comment already states that conSucursal is the same five tools as the operation group, and the two lists confirm it, so a flag would be true on all five rows and would be one more thing to forget. If an operation tool ever appears that needs no branch or does not lock the selectors, that will be the moment to separate the two ideas. The new comment states the rule, so whoever adds such a tool will see it.

One weakness remains: the form's name is still text, and a misspelt name still compiles. It is now written in one place for the document tools as well, so a slip can no longer make t.formas and formasDocumento disagree. The comment that warns about this moves to the lists where the names now stand. Claves goes in the anonymous namespace beside L, because only this table needs it, so Tabla_QEV_IN keeps its signature and its return type.

The existing test already walks through the formas and the herramientas of Tabla_QEV_IN, and it should pass unchanged because both lists keep their contents. A test for this work should pin down that conSucursal equals the tools of the TB_INVOPE group, and that formasDocumento equals the forms that t.formas gives for those keys, in the same order. It should also check that t.formas has nineteen rows and that only B_CON_PROD has ventanaNueva set. Those checks hold today too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -15,6 +15,15 @@
 QString L(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// The tool keys of the rows, in their order.
+QStringList Claves(const QList<FormaHerramienta>& filas)
+{
+    QStringList claves;
+    for (const FormaHerramienta& f : filas)
+        claves << f.clave;
+    return claves;
 }
 } // namespace
 
@@ -43,19 +52,40 @@
         {L("B_KARDEX"), L("Kardex"), L("Kardex por bodega y producto")},
         {L("B_VALINV"), L("Valor inventario"), L("Valor del inventario")},
     };
-    // These three key lists feed both the side-band groups and the menus below, so a tool added to
-    // one of them appears in both places. It also needs its row in t.herramientas and, to open a
-    // form, one in t.formas.
-    const QStringList administracion{L("B_COMPONENTE"), L("B_TPOSUBCODIGO"), L("B_TPOINGRESO"), L("B_TIPOMOVPROD"),
-                                     L("B_TPOPROD"),    L("B_BODEGA"),       L("B_MARCA"),      L("B_FAMILIA"),
-                                     L("B_PRODUCTO"),   L("B_PRECIO")};
-    const QStringList operacion{L("B_MOVIMIENTO"), L("B_INGRESO"), L("B_TRASLADO_OUT"), L("B_TRASLADO_IN"),
-                                L("B_TOMAFISICA")};
-    const QStringList consultas{L("B_CON_PROD"), L("B_PRESUC"), L("B_KARDEX"), L("B_VALINV")};
+    // The tools that open a form, one list per side-band group, each tool with its form. The groups,
+    // the menus, t.formas and the rules for document tools below all come from these lists, so a new
+    // tool needs one row here, besides its texts in t.herramientas. The second field is the form's
+    // name, as text: a misspelt one is not caught when compiling.
+    const QList<FormaHerramienta> administracion = {
+        {L("B_COMPONENTE"), L("selCOMPONENTE")},
+        {L("B_TPOSUBCODIGO"), L("selTIPOSUBCODIGO")},
+        {L("B_TPOINGRESO"), L("selTIPOINGRESO")},
+        {L("B_TIPOMOVPROD"), L("selTIPOMOVPROD")},
+        {L("B_TPOPROD"), L("selTIPOPRODUCTO")},
+        {L("B_BODEGA"), L("selBODEGA")},
+        {L("B_MARCA"), L("selMARCA")},
+        {L("B_FAMILIA"), L("selFAMILIA")},
+        {L("B_PRODUCTO"), L("selPRODUCTO")},
+        {L("B_PRECIO"), L("selPRECIO")},
+    };
+    const QList<FormaHerramienta> operacion = {
+        {L("B_MOVIMIENTO"), L("selMOVIMIENTO")},
+        {L("B_INGRESO"), L("selINGRESO")},
+        {L("B_TRASLADO_OUT"), L("selTRASLADO_OUT")},
+        {L("B_TRASLADO_IN"), L("selTRASLADO_IN")},
+        {L("B_TOMAFISICA"), L("selTOMAFISICA")},
+    };
+    const QList<FormaHerramienta> consultas = {
+        // A new inquiry window at every click.
+        {L("B_CON_PROD"), L("conPRODUCTO"), true},
+        {L("B_PRESUC"), L("repPRECIO_SUCURSAL")},
+        {L("B_KARDEX"), L("repKARDEX")},
+        {L("B_VALINV"), L("repVALOR_INV")},
+    };
     t.grupos = {
-        {L("TB_INVADM"), L("Administración"), administracion},
-        {L("TB_INVOPE"), L("Operación"), operacion},
-        {L("TB_INVC_R"), L("Consultas y reportes"), consultas},
+        {L("TB_INVADM"), L("Administración"), Claves(administracion)},
+        {L("TB_INVOPE"), L("Operación"), Claves(operacion)},
+        {L("TB_INVC_R"), L("Consultas y reportes"), Claves(consultas)},
         {L("TB_PERSONALIZAR"), L("Personalizar"), Herramientas_personalizar()},
         {L("TB_HERRAMIENTA"), L("Herramientas"), {L("B_ABOUT")}},
     };
@@ -68,7 +98,7 @@
     // Appended after the assignment above, which would otherwise replace the common entries.
     t.menuBarra += Menu_barra_comun();
     // The menu says in full what the side band abbreviates.
-    QList<EntradaMenu> menuOperacion = Entradas_menu(operacion);
+    QList<EntradaMenu> menuOperacion = Entradas_menu(Claves(operacion));
     // Only this copy of the entries is changed: the band keeps "Recepción traslados" from
     // t.herramientas while the menu shows "Recepción de traslados".
     for (EntradaMenu& e : menuOperacion)
@@ -81,39 +111,17 @@
          {{L("B_INVADM"), L("&Administración"), L("PM_INVADM")},
           {L("B_INVOPE"), L("&Operación"), L("PM_INVOPE")},
           {L("B_INVC_R"), L("&Consultas y reportes"), L("PM_INVC_R")}}},
-        {L("PM_INVADM"), Entradas_menu(administracion)},
+        {L("PM_INVADM"), Entradas_menu(Claves(administracion))},
         {L("PM_INVOPE"), menuOperacion},
-        {L("PM_INVC_R"), Entradas_menu(consultas)},
+        {L("PM_INVC_R"), Entradas_menu(Claves(consultas))},
     };
-    // The second field is the form's name, as text: a misspelt one is not caught when compiling.
-    t.formas = {
-        {L("B_COMPONENTE"), L("selCOMPONENTE")},
-        {L("B_TPOSUBCODIGO"), L("selTIPOSUBCODIGO")},
-        {L("B_TPOINGRESO"), L("selTIPOINGRESO")},
-        {L("B_TIPOMOVPROD"), L("selTIPOMOVPROD")},
-        {L("B_TPOPROD"), L("selTIPOPRODUCTO")},
-        {L("B_BODEGA"), L("selBODEGA")},
-        {L("B_MARCA"), L("selMARCA")},
-        {L("B_FAMILIA"), L("selFAMILIA")},
-        {L("B_PRODUCTO"), L("selPRODUCTO")},
-        {L("B_PRECIO"), L("selPRECIO")},
-        {L("B_MOVIMIENTO"), L("selMOVIMIENTO")},
-        {L("B_INGRESO"), L("selINGRESO")},
-        {L("B_TRASLADO_OUT"), L("selTRASLADO_OUT")},
-        {L("B_TRASLADO_IN"), L("selTRASLADO_IN")},
-        {L("B_TOMAFISICA"), L("selTOMAFISICA")},
-        // A new inquiry window at every click.
-        {L("B_CON_PROD"), L("conPRODUCTO"), true},
-        {L("B_PRESUC"), L("repPRECIO_SUCURSAL")},
-        {L("B_KARDEX"), L("repKARDEX")},
-        {L("B_VALINV"), L("repVALOR_INV")},
-    };
+    t.formas = administracion + operacion + consultas;
     t.sinEmpresa = {L("MB_GENERAL")};
-    // The same five tools as the operation group; the list after it names the forms those five
-    // open. A new document tool has to be added to each of these lists.
-    t.conSucursal = {L("B_MOVIMIENTO"), L("B_INGRESO"), L("B_TRASLADO_OUT"), L("B_TRASLADO_IN"), L("B_TOMAFISICA")};
-    t.formasDocumento = {L("selMOVIMIENTO"), L("selINGRESO"), L("selTRASLADO_OUT"), L("selTRASLADO_IN"),
-                         L("selTOMAFISICA")};
+    // The tools of the operation group are the document tools: each needs a branch, and its form
+    // locks the selectors while it is loaded.
+    t.conSucursal = Claves(operacion);
+    for (const FormaHerramienta& f : operacion)
+        t.formasDocumento << f.forma;
     return t;
 }
 
